When an older shop database is opened, it is given the columns it lacks, but not the lookup indexes its existing tables lack. Card, order and date lookups then stay slow. Where the missing index is a unique one, nothing in the database stops two desks from sharing an order number or reversing one record twice.

Opening a database should also supply the indexes missing from tables that are already there. If existing rows already repeat a value that must be unique, that one index is left out, and the database still opens with its rows untouched. A new database keeps the same indexes as today.

The index list lives inside `indexesFor`, as a local list of table and column pairs plus a second local list naming which pairs are unique. The function answers a single question: given a table name, which index statements go with it. Both callers in these lines, `addCreate` and `addKeep`, ask it right after they push the create statement of the same table. An index therefore only ever travels with the creation of its table.

`addOwnTables` runs whatever `missingOwnParts` returns, and returns early when that list is empty. Among the parts it collects are the entries of `kAddedColumns` whose table is there and whose column is not. No comparable check exists for indexes. If `hyda` is present with all its columns but has no `ix_hyda_hykh`, nothing in that check notices, and the database opens without the index each time.

For the plain indexes this costs speed: a lookup by `hykh`, or a date range on `rq`, has to scan the table. For the unique ones it costs a guarantee. The comment above the unique list says that two desks must never share an order number, nor reverse one record twice, and the unique indexes on `yydj(yybh)`, `hyxfcx(yid)` and `hyxfcx(cxid)` are what enforces that in the database. A database that never received them relies on the program's own care alone.

The opening path is the right place for this, because `dmcode.cpp` already calls `Schema::addOwnTables(db)` and that function already brings an older database up to date. It also has the right shape: a cheap check first, then a second reading under the schema lock, then the statements in one transaction. I only need `missingOwnParts` to report indexes as well, and the rest follows.

To do that I have to walk over every index and know its table, column and uniqueness as data, which the present function hides. So I move the list out to a `kIndexes` array of a small `TableIndex` struct, much as `AddedColumn` serves `kAddedColumns`. The uniqueness becomes a field on the entry, so the second list and its `contains` lookup go away. The order of the entries stays, so the statements for a table still come out in the same order.

`indexName` gives the name and `indexStatement` gives the translated statement, so the name I look up and the name I create cannot drift apart. `indexesFor` now takes the engine and returns statements that are already translated, and `addCreate` and `addKeep` push them as they are. For `yydj` and `yybh` the text on a file is `create unique index ix_yydj_yybh on yydj(yybh)` both before and after. A new database therefore gets the same indexes.

One alternative is simply to run every index statement with `if not exists` at each opening. That would make the list from `missingOwnParts` never empty, so the early return in `addOwnTables` would never apply and each desk would take the schema lock at every start. It would also fail outright on a unique index whose table holds duplicates. Reading the existing names first avoids the first problem, and checking for duplicates before a unique index avoids the second.

`missingIndexes` reads the names with one query, from `sqlite_master` on a file and from `pg_indexes` in the current schema on a server. An up-to-date database thus pays one extra query at opening. Only for a name that is not in the set does it ask `hasTable` and `hasColumn`. Those two checks matter because a table that is itself missing is not an index problem: its indexes come with its creation, and an index statement for an absent table would end the transaction. The column check covers a table of an unexpected older shape.

The delicate case is a unique index over rows that already clash. Take `yydj` without any of its indexes and with `yybh` values A001, A001 and A002. Under the present lines nothing happens and the database opens. If I created `ix_yydj_yybh` blindly, the statement would fail, the exception would leave `addOwnTables`, and the shop could probably not open its database at all. With the new lines `hasDuplicates` finds A001 twice and that index is skipped, while `ix_yydj_rq` and `ix_yydj_zt` are still created.

With A001, A002 and A003 instead, the duplicate query returns no row and all three indexes are created, so a later second A001 is refused. NULLs are excluded from the duplicate query, because both engines let a unique index hold several of them. Empty strings are not excluded, since two empty strings do clash in such an index.

I considered falling back to a plain index under the same name when there are duplicates. That would speed up lookups, but the name would then be taken, and the unique index would never be made once the rows were corrected. Leaving it out means that the next opening after a correction supplies it. The price is that `hasDuplicates` reads the table again at each opening while the clash remains. I accept that, because it should be rare and because deciding which of two orders keeps its number is not something this code can do.

On a server there is also a gap between checking for duplicates and creating the index, in which another desk could insert a clashing row. The schema lock does not stop ordinary writes. So `addOwnTables` calls `Lock::tables` on the tables that lack a unique index, before `missingOwnParts` is read for the second time. Its declaration describes exactly this use: a write that checks every row, with reads going on. On a file it does nothing, because the transaction already holds the whole file. A desk that is busy writing at that moment can make the opening wait, but creating the index would have to wait for it anyway.

`createAll` also goes through `missingOwnParts`, and it is called from `initdb.cpp` and from a benchmark. In a new database the tables made so far should already have their indexes by then, and the ones still to come fail the `hasTable` check, so I expect no extra statements there. That is worth confirming by listing the index names of a new database.

A test should drop `ix_hyda_hykh` and `ix_yydj_yybh` from a complete database, call `addOwnTables`, and find both again, with the second refusing a repeated `yybh`. A second test should drop the unique index, insert two orders with the same `yybh`, and check that `addOwnTables` does not throw, that both rows remain and that the index is absent. After one of the rows is renumbered, another call should create it. Calling `addOwnTables` twice in a row should leave the set of index names as it was after the first call.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSqlDatabase>
 
 #include <sys/stat.h>
@@ -114,46 +115,63 @@
     "nrkd int,hjts int,rq datetime,fszt varchar(50))",
 };
 
-// Lookup columns get an index; it is created (and dropped) with its table.
-QStringList indexesFor(const QString &table, bool keep = false)
-{
-    static const QList<std::pair<QString, QString>> columns = {
-        { "hyda", "hykh" },
-        { "hyda", "sj" },
-        { "hyxfjl", "hykh" },
-        { "hyxfjl", "rq" },
-        { "hyczjl", "hykh" },
-        { "hyczjl", "rq" },
-        { "yydj", "yybh" },
-        { "yydj", "rq" },
-        { "yydj", "zt" },
-        { "yyxd", "yybh" },
-        { "cxfwxmjg", "cx" },
-        { "cxfwxmjg", "fwxmmc" },
-        { "dxfsjl", "fszt" },
-        { "dxfsjl", "rq" },
-        { "xtsz", "csm" },
-        { "czrz", "rq" },
-        { "czrz", "hykh" },
-        { "hyxfcx", "yid" },
-        { "hyxfcx", "cxid" },
-        { "hybk", "jkh" },
-        { "hybk", "xkh" },
-        { "czbs", "bs" },
-        { "txjl", "bs" },
-        { "skjl", "rq" },
-        { "skjl", "glid" },
-    };
-    // Two desks must never share an order number, nor reverse one record twice.
-    static const QList<std::pair<QString, QString>> unique
-        = { { "yydj", "yybh" }, { "xtsz", "csm" }, { "hyxfcx", "yid" }, { "hyxfcx", "cxid" }, { "czbs", "bs" },
-              { "txjl", "bs" } };
+// Lookup columns get an index; it is created (and dropped) with its table, and a table that is
+// there without it gets it at opening.
+struct TableIndex {
+    const char *table;
+    const char *column;
+    bool unique = false;
+};
+// Two desks must never share an order number, nor reverse one record twice: those are unique.
+const TableIndex kIndexes[] = {
+    { "hyda", "hykh" },
+    { "hyda", "sj" },
+    { "hyxfjl", "hykh" },
+    { "hyxfjl", "rq" },
+    { "hyczjl", "hykh" },
+    { "hyczjl", "rq" },
+    { "yydj", "yybh", true },
+    { "yydj", "rq" },
+    { "yydj", "zt" },
+    { "yyxd", "yybh" },
+    { "cxfwxmjg", "cx" },
+    { "cxfwxmjg", "fwxmmc" },
+    { "dxfsjl", "fszt" },
+    { "dxfsjl", "rq" },
+    { "xtsz", "csm", true },
+    { "czrz", "rq" },
+    { "czrz", "hykh" },
+    { "hyxfcx", "yid", true },
+    { "hyxfcx", "cxid", true },
+    { "hybk", "jkh" },
+    { "hybk", "xkh" },
+    { "czbs", "bs", true },
+    { "txjl", "bs", true },
+    { "skjl", "rq" },
+    { "skjl", "glid" },
+};
+
+QString indexName(const TableIndex &ix)
+{
+    return QStringLiteral("ix_%1_%2").arg(QLatin1String(ix.table), QLatin1String(ix.column));
+}
+
+QString indexStatement(const TableIndex &ix, Engine engine, bool keep = false)
+{
+    return Schema::dialect(QStringLiteral("create %1index %2%3 on %4(%5)")
+                               .arg(ix.unique ? QStringLiteral("unique ") : QString(),
+                                   keep ? QStringLiteral("if not exists ") : QString(), indexName(ix),
+                                   QLatin1String(ix.table), QLatin1String(ix.column)),
+        engine);
+}
+
+// The index statements of one table, already translated.
+QStringList indexesFor(const QString &table, Engine engine, bool keep = false)
+{
     QStringList out;
-    for (const auto &[t, c] : columns)
-        if (t == table)
-            out << QStringLiteral("create %3index %4ix_%1_%2 on %1(%2)")
-                       .arg(t, c, unique.contains({ t, c }) ? QStringLiteral("unique ") : QString(),
-                           keep ? QStringLiteral("if not exists ") : QString());
+    for (const TableIndex &ix : kIndexes)
+        if (table == QLatin1String(ix.table))
+            out << indexStatement(ix, engine, keep);
     return out;
 }
 
@@ -167,8 +185,8 @@
 {
     const QString sql = QString::fromUtf8(create);
     out.push_back({ Schema::dialect(sql, engine), {} });
-    for (const QString &ix : indexesFor(tableOf(sql)))
-        out.push_back({ Schema::dialect(ix, engine), {} });
+    for (const QString &ix : indexesFor(tableOf(sql), engine))
+        out.push_back({ ix, {} });
     for (const AddedColumn &c : kAddedColumns)
         if (tableOf(sql) == QLatin1String(c.table))
             out.push_back({ addColumnStatement(c, engine), {} });
@@ -181,8 +199,8 @@
     out.push_back(
         { Schema::dialect(sql, engine).replace(QStringLiteral("create table "), QStringLiteral("create table if not exists ")),
             {} });
-    for (const QString &ix : indexesFor(tableOf(sql), true))
-        out.push_back({ Schema::dialect(ix, engine), {} });
+    for (const QString &ix : indexesFor(tableOf(sql), engine, true))
+        out.push_back({ ix, {} });
 }
 
 void addDropCreate(QList<Schema::Statement> &out, const char *table, const char *create, Engine engine)
@@ -475,6 +493,35 @@
     }
 }
 
+// The indexes that the tables already there lack; a missing table gets its own when it is created.
+QList<TableIndex> missingIndexes(const QSqlDatabase &db)
+{
+    QSet<QString> there;
+    {
+        QSqlQuery q = Sql::exec(db,
+            Engines::of(db) == Engine::Server
+                ? QStringLiteral("select indexname from pg_catalog.pg_indexes where schemaname=current_schema()")
+                : QStringLiteral("select name from sqlite_master where type='index'"));
+        while (q.next())
+            there.insert(q.value(0).toString());
+    }
+    QList<TableIndex> missing;
+    for (const TableIndex &ix : kIndexes)
+        if (!there.contains(indexName(ix)) && Schema::hasTable(db, QLatin1String(ix.table))
+            && Schema::hasColumn(db, QLatin1String(ix.table), QLatin1String(ix.column)))
+            missing.push_back(ix);
+    return missing;
+}
+
+// Do rows already share a value of the column? A unique index over them could not be made.
+bool hasDuplicates(const QSqlDatabase &db, const TableIndex &ix)
+{
+    return Sql::scalar(db,
+        QStringLiteral("select 1 from %1 where %2 is not null group by %2 having count(*)>1 limit 1")
+            .arg(QLatin1String(ix.table), QLatin1String(ix.column)))
+        .isValid();
+}
+
 QList<Schema::Statement> missingOwnParts(const QSqlDatabase &db)
 {
     QList<Schema::Statement> missing;
@@ -489,6 +536,10 @@
         if (Schema::hasTable(db, QLatin1String(c.table))
             && !Schema::hasColumn(db, QLatin1String(c.table), QLatin1String(c.column)))
             missing.push_back({ addColumnStatement(c, Engines::of(db)), {} });
+    // Rows that clash are the shop's to correct: until then the database opens without that index.
+    for (const TableIndex &ix : missingIndexes(db))
+        if (!ix.unique || !hasDuplicates(db, ix))
+            missing.push_back({ indexStatement(ix, Engines::of(db), true), {} });
     if (Engines::of(db) == Engine::Server)
         for (const char *table : kSettingsTriggers)
             if (Schema::hasTable(db, QLatin1String(table))
@@ -507,6 +558,14 @@
     // Read again under the lock: two desks may open an older database at once.
     Transaction tx(db);
     Lock::named(db, QStringLiteral("schema"));
+    // No other desk may add a clashing row between the check for duplicates and the unique index.
+    QStringList checked;
+    for (const TableIndex &ix : missingIndexes(db))
+        if (ix.unique)
+            checked << QLatin1String(ix.table);
+    checked.removeDuplicates();
+    if (!checked.isEmpty())
+        Lock::tables(db, checked);
     for (const Statement &st : missingOwnParts(db))
         Sql::exec(db, st.sql, st.params);
     tx.commit();
